The download benchmarks report only one throughput figure, which mixes the library's time with the reference's, plus a ratio. Show the bytes per second of the library and of its memcpy or fwrite reference separately, so that a changed ratio can be traced to one side.

Both download benchmarks time the library and the reference separately, in librarySeconds and in copySeconds or writeSeconds, but they publish those sums only as a quotient. The other figure comes from SetBytesProcessed, and the comment in the memory benchmark already admits that its bytes per second include the reference's time. The separate absolute speeds are therefore measured and then thrown away.

That makes the ratio hard to read. Take 100 passes of 8388608 bytes, with 0.2 s in the library and 0.1 s in memcpy: rate_of_memcpy is 0.5. With 2 s and 1 s it is 0.5 again, although both sides are ten times slower. With the separate rates, the first run shows about 3.9 Gi for the download and 7.8 Gi for memcpy, and the second shows a tenth of each. If the ratio drops, the two rates also tell whether the download became slower or the reference became quicker.

I could drop SetBytesProcessed, or switch to manual timing so that its figure covers the library alone. Either would change or remove a number that someone may already compare between runs, and manual timing would still leave the reference without a rate. Additional counters leave the existing figures as they are. I build them as benchmark::Counter with kIs1024, because a plain double is scaled in steps of 1000 on the console, while the benchmark library's own bytes per second uses steps of 1024. The values are already divided by seconds, so the flag must stay kDefaults; kIsRate would divide by time a second time.

The byte total is computed in double from the iteration count and the size, so both rates share the same numerator. Their quotient must then agree with the existing ratio up to rounding, which is the property worth checking in a run of each benchmark. The comment that speaks of a single separating counter needs its plural. A script that reads the results by counter name probably just sees two more names per benchmark, but one that expects a fixed set of columns would have to be checked.

@@ -164,8 +164,14 @@
     copySeconds += secondsSince(start);
   }
   // The benchmark's own clock covers both halves of a pass, so the bytes per second derived here
-  // include the reference's time; the counter below separates them.
+  // include the reference's time; the counters below separate them.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(size);
+  // Scaled in steps of 1024, as the benchmark library shows its own bytes per second.
+  state.counters["download_bytes_per_s"] =
+      benchmark::Counter(bytes / librarySeconds, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  state.counters["memcpy_bytes_per_s"] =
+      benchmark::Counter(bytes / copySeconds, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
   state.counters["rate_of_memcpy"] = copySeconds / librarySeconds;
   EdsSimReset();
 }
@@ -199,6 +205,13 @@
     writeSeconds += secondsSince(start);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  // The bytes per second derived above include the reference's time here too, so each side gets a
+  // rate of its own.
+  const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(size);
+  state.counters["download_bytes_per_s"] =
+      benchmark::Counter(bytes / librarySeconds, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  state.counters["fwrite_bytes_per_s"] =
+      benchmark::Counter(bytes / writeSeconds, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
   state.counters["rate_of_fwrite"] = writeSeconds / librarySeconds;
   EdsSimReset();
 }
